The linear stage and the ten-coefficient polynomial are written out again in each in-place loop that uses them, and typeKInverse spells its scale and offset step by hand too. The fused loops are only worth comparing with the single-stage ones while they all do the same arithmetic, and today nothing but careful copying ensures that. Please have each of these two stages defined once and used by all of those loops. Names, signatures and computed values must stay as they are, and the Native and Baseline flavours must stay fully separate.

Apart from table, the in-place loops are built from two pieces of arithmetic. One is the linear stage, m * v[i] + b, which appears in linear, addLinear, linearPolynomial10 and polynomial10PlusLinear, and once more in typeKInverse as local.scale * in[i] + local.offset. The other is Horner's scheme over ten coefficients, which polynomial10, linearPolynomial10 and polynomial10PlusLinear each write out in full, together with the loop that copies c into a local array k.

Nothing is wrong with any of these copies today: the three Horner loops all start at k[9] and run j from 8 down to 0. The weakness is that the agreement is accidental. A fused loop is interesting because it does in one pass what separate stages do in several. If somebody changes the evaluation scheme in polynomial10 and forgets linearPolynomial10, the benchmark compares two different computations and still compiles without complaint.

I therefore want each stage to exist once. I add two small structs, tLinearStage and tPolynomialStage, each with a const call operator that takes a sample and returns the stage's value. A loop then sets up its stages before the for statement and applies them inside it. The bodies read as their descriptions do: polynomial(line(v[i])) for the linear stage followed by the polynomial, and a sum of the two calls for the add scaler.

Linkage is the part that needs care. The header says that these loops are compiled twice, once with -march=native and once for baseline x86-64. An ordinary inline function or class in nQZBENCH would have external linkage, so the linker could keep one copy of a call operator for both objects. Whenever a call was not inlined, the Baseline loops could then run native instructions, or the Native loops could run baseline code. I put the structs in an unnamed namespace, which gives each object its own copy, and I say so in a comment because the reason is easy to miss.

The alternative closest to the existing style is to run the helpers' names through QZ_LOOP, as the public functions do. That would also keep the flavours apart, but it puts the macro at every use and creates externally visible names that no other code needs. Macros for the arithmetic itself would avoid linkage altogether, at the cost of unchecked argument types and awkward copying of coefficients. Calling linear and then polynomial10 from linearPolynomial10 would remove the duplication too, but it would make two passes over the buffer and defeat the purpose of a fused loop.

I also consider one generic driver that takes a callable and owns the for loop. It would save a few more lines, but the header describes these as loops written by hand, and I want each function to keep showing its own loop. Sharing only the per-sample arithmetic removes the risk of the copies diverging without hiding the shape of the loops.

The coefficient copy moves into the constructor of tPolynomialStage. The present functions copy c into k before the loop, and that is worth keeping, because a local copy cannot be changed by the stores to the buffer. The stage object is a local const variable in each function, so its coefficients have the same standing as the old array. tLinearStage stays a plain aggregate, initialised from m and b, or from local.scale and local.offset in typeKInverse.

Rounding has to survive the move. The linear operator returns m * x + b in one expression, and the Horner step remains r * x + k[j], so a compiler that contracts a multiplication and an addition into a fused operation has the same opportunities as before. In addLinear the sum stays v[i] plus the whole linear result. The comment there warns against folding it into (m + 1) * v + b, and the call makes that grouping explicit.

Take m = 2, b = 1, coefficients 1 and 2 followed by eight zeros, and a sample of 3. The present linear gives 7, polynomial10 gives 1 + 2 * 3 = 7, and addLinear gives 3 + 7 = 10. linearPolynomial10 first forms x = 7 and then gives 15, while polynomial10PlusLinear gives 7 + 7 = 14. With the shared stages the same operations run in the same order, so all five results are unchanged.

An infinite sample is a useful edge case. With the same coefficients, the present polynomial10 starts at r = k[9] = 0, multiplies by infinity and gets NaN, which then carries through to the result. The shared operator also starts at k[9], so it gives NaN as well. Starting from zero and running ten steps would look equivalent for finite input, but it would turn an infinite result into NaN when k[9] is nonzero, so I keep the existing starting point.

In typeKInverse I replace only the conversion that produces x. The header gives it a separate set of coefficients for each of three ranges, whereas tPolynomialStage holds a single set, so that stage does not fit its polynomial. In polynomial10PlusLinear both stages must see the original sample, so I read it into x first and store the sum afterwards. The existing comment about overwriting v[i] only at that point stays true.

A test should compare each fused loop bit for bit with its stages run separately within one flavour, including an infinite sample and a buffer of length zero. Native and Baseline should not be required to match each other exactly, since fused multiply-add may round differently. It is also worth checking that the stage calls are still inlined at -O3, because a real call per sample would distort what the benchmark measures. I expect inlining for functions this small, but it remains to be checked. The declarations stay untouched, so callers need no change.

@@ -9,14 +9,51 @@
 
 namespace nQZBENCH {
 
+// The stages the loops below are put together from, so that a fused loop and the loop of a single
+// stage do the same arithmetic. The unnamed namespace is needed: each flavour is compiled with its
+// own flags, and with external linkage the linker could keep one copy of a stage for both, which
+// could put native instructions into the baseline loops.
+namespace {
+
+// The linear stage, m x + b.
+struct tLinearStage {
+    double m;
+    double b;
+
+    double operator()(double x) const {
+        return m * x + b;
+    }
+};
+
+// The polynomial stage: Horner's scheme over exactly ten coefficients in ascending powers.
+struct tPolynomialStage {
+    double k[10];
+
+    // Copies the coefficients, since a local copy cannot be changed by the stores to the buffer.
+    explicit tPolynomialStage(const double* c) {
+        for (int j = 0; j < 10; ++j)
+            k[j] = c[j];
+    }
+
+    double operator()(double x) const {
+        double r = k[9];
+        for (int j = 8; j >= 0; --j)
+            r = r * x + k[j];
+        return r;
+    }
+};
+
+} // namespace
+
 // One pass: the range chosen per sample without a branch, its coefficients by selects.
 void QZ_LOOP(typeKInverse)(const tTypeKInverse& k, const double* __restrict in, double* __restrict out,
                            size_t n) {
     // A local copy cannot be changed by the stores to out, so the compiler may keep the parameters
     // in registers.
     const tTypeKInverse local = k;
+    const tLinearStage toX = {local.scale, local.offset};
     for (size_t i = 0; i < n; ++i) {
-        const double x = local.scale * in[i] + local.offset;
+        const double x = toX(in[i]);
         // Bounds must ascend, since above1 is tested first below. A value equal to a bound stays
         // in the lower range.
         const bool above0 = x > local.bounds[0];
@@ -33,21 +70,16 @@
 }
 
 void QZ_LOOP(linear)(double* __restrict v, size_t n, double m, double b) {
+    const tLinearStage line = {m, b};
     for (size_t i = 0; i < n; ++i)
-        v[i] = m * v[i] + b;
+        v[i] = line(v[i]);
 }
 
-// Horner's scheme over exactly ten coefficients in ascending powers.
+// The polynomial stage alone.
 void QZ_LOOP(polynomial10)(double* __restrict v, size_t n, const double* __restrict c) {
-    double k[10];
-    for (int j = 0; j < 10; ++j)
-        k[j] = c[j];
-    for (size_t i = 0; i < n; ++i) {
-        double r = k[9];
-        for (int j = 8; j >= 0; --j)
-            r = r * v[i] + k[j];
-        v[i] = r;
-    }
+    const tPolynomialStage polynomial(c);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = polynomial(v[i]);
 }
 
 // Needs at least two rows. The number of search steps depends only on t.n, 11 for 1645 rows, so no
@@ -77,40 +109,32 @@
 
 // What an add scaler over the buffer and a linear stage computes.
 void QZ_LOOP(addLinear)(double* __restrict v, size_t n, double m, double b) {
+    const tLinearStage line = {m, b};
     // Not folded into (m + 1) * v + b, which could round differently.
     for (size_t i = 0; i < n; ++i)
-        v[i] = v[i] + (m * v[i] + b);
+        v[i] = v[i] + line(v[i]);
 }
 
 // A linear stage, then the polynomial.
 void QZ_LOOP(linearPolynomial10)(double* __restrict v, size_t n, double m, double b,
                                  const double* __restrict c) {
-    double k[10];
-    for (int j = 0; j < 10; ++j)
-        k[j] = c[j];
-    for (size_t i = 0; i < n; ++i) {
-        // A constant added between the stages can be folded into b, as bench_scalers.cpp does with
-        // kB + kC.
-        const double x = m * v[i] + b;
-        double r = k[9];
-        for (int j = 8; j >= 0; --j)
-            r = r * x + k[j];
-        v[i] = r;
-    }
+    // A constant added between the stages can be folded into b, as bench_scalers.cpp does with
+    // kB + kC.
+    const tLinearStage line = {m, b};
+    const tPolynomialStage polynomial(c);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = polynomial(line(v[i]));
 }
 
 // What an add scaler over a polynomial and a linear stage computes.
 void QZ_LOOP(polynomial10PlusLinear)(double* __restrict v, size_t n, const double* __restrict c, double m,
                                      double b) {
-    double k[10];
-    for (int j = 0; j < 10; ++j)
-        k[j] = c[j];
+    const tPolynomialStage polynomial(c);
+    const tLinearStage line = {m, b};
     for (size_t i = 0; i < n; ++i) {
-        double r = k[9];
-        for (int j = 8; j >= 0; --j)
-            r = r * v[i] + k[j];
+        const double x = v[i];
         // Both stages read the original v[i], so it is overwritten only here.
-        v[i] = r + (m * v[i] + b);
+        v[i] = polynomial(x) + line(x);
     }
 }
 
